When a case of the employee-picker button test fails, its output often does not show the cause. It does not say which expected widget a window lacks, where the focus was when the button's visibility was wrong, or what appeared instead of a dialog that never opened. A window that never becomes active, or that lacks a widget, also sets off further failures that only repeat the first. We want each failure to name its cause, and those two situations to be reported once. What the test requires of the windows must stay the same.

The test does its work inside the modal handler, where a gtest ASSERT is not available because the lambda returns int. So most problems surface as EXPECT failures with little or no text. When a case breaks, whoever reads the output has to reproduce it to learn what happened. The checks themselves are right; what they say when they fail needs work, and so does the way one fault spreads into several failures.

The clearest case is the widget lookup. The handler looks for comUser, btnUser and tnote, and if any pointer is null it adds the failure "widgets of" plus the form name. That text does not say which of the three is absent. The lookup also depends on the class, so a tnote that is no longer a QLineEdit gives null just as a renamed one does. The message should therefore give both the class and the name that were looked for.

The same path produces a second, false failure. seen is set only after the null check, so an early return leaves it false, and EXPECT_TRUE(seen) fails after openForm returns. The comment above the test says that seen exists to catch a window that never opened, but here the window did open. I set seen at the start of the branch, so that it means exactly that. No check gets weaker, because the missing widget has already added its own failure. The comment should then say that the two flags tell nothing about the checks inside the branches.

Take TF_Kcdb with no tnote. The present lines report "widgets of TF_Kcdb" and then a failed expectation on seen. The new lines report "TF_Kcdb lacks QLineEdit tnote", and the expectation on seen passes. If comUser is missing as well, the message becomes "TF_Kcdb lacks QComboBox comUser, QLineEdit tnote", because the missing names are collected before anything is reported.

Activation has a similar spreading effect. qWaitForWindowActive sits in an EXPECT_TRUE, so when it gives false the handler carries on, although the comment beside it says that the focus steps depend on that wait. For TF_Bsby in an inactive window, the first visibility check may well pass by accident, while the one after comUser->setFocus() probably fails and looks like a defect of the button. I turn the wait into a failure that names the form, closes the window and returns. The output then holds that one failure.

Returning early also skips the caption, tooltip and width checks when activation fails. I considered moving those checks ahead of the wait, but the width may depend on the window having been laid out, and I do not want to change when it is measured. The case has already failed at that point, so nothing passes that used to fail. The skipped checks run again as soon as the window activates.

The visibility checks need to say where the focus is. Three of the four carry no text at all, and the fourth only states the rule about the picker's closing. A hidden button after comUser->setFocus() can mean that the button ignored the focus, or that the focus never reached the combo. QApplication::focusWidget() separates the two, so a small helper in the fixture puts the class and object name of that widget into words, or says that no widget has the focus. Each check also names the step it follows, because the hidden state is checked both before and after the picker.

I prefer this text to extra assertions on hasFocus(). Such assertions would add a requirement about how the combo passes on its focus, and the test is about the button. Text streamed into a gtest assertion is only evaluated when the assertion fails, so the helper costs a passing run nothing and cannot disturb the focus between steps.

The two dialogs that may fail to appear need the opposite information: what came up instead. The present handler has no branch for a dialog with any other name, so it rejects such a dialog without a trace. I record its class and object name in a list that belongs to the fixture. I do not make it a failure, because the test has never forbidden another dialog, and forbidding one would be a new demand on the windows. The list starts empty for each case, since gtest builds a new fixture object every time.

Message boxes are the other half of that answer. openForm gives false for a window that is not registered and tells the operator so, and the scripted prompt of BooksTest records every box. If TF_Kcpd were not registered, the present ASSERT_TRUE would only say that openForm(form) is false. The new text says that openForm refused TF_Kcpd and adds the texts of the recorded boxes, which include that notice. The same summary goes with the checks on picked and seen.

The string comparisons remain QString comparisons, so what they accept is unchanged. gtest has no printer of its own for QString and probably shows the characters as raw bytes, which is hard to read for the Chinese tooltip. I therefore stream the actual value as UTF-8 beside the caption, the tooltip and gPickCaller. The expected values already stand in the assertions. Comparing converted std::string values would print well too, but it would change the comparison only for the sake of its output.

Every condition that passes today must still pass, and the three forms must go through the same sequence of focus changes and one click. No new test is needed for the messages themselves, because checking them would mean provoking failures on purpose. A reasonable manual check is to misspell one widget name for a moment and confirm that a single failure names it. The additional includes are QApplication, QStringList and string, all from libraries the test already uses.

@@ -10,11 +10,14 @@
 #include "inventory/register.h"
 #include "platform/modal.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <string>
 
 namespace velko::test {
 namespace {
@@ -47,63 +50,101 @@
         clearFormRegistry();
         BooksTest::TearDown();
     }
+
+    // Where the keyboard focus is, for the message of a visibility check that fails.
+    static std::string focusText()
+    {
+        const QWidget* w = QApplication::focusWidget();
+        if (!w)
+            return "no widget has the focus";
+        return "the focus is on " + std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString()
+               + "\"";
+    }
+    // What came up besides the two dialogs of the test, for the message when one of them did not.
+    std::string otherOutput() const
+    {
+        return "other dialogs: [" + m_otherDialogs.join(QStringLiteral(", ")).toStdString() + "], message boxes: ["
+               + m_prompt.texts().join(QStringLiteral(" | ")).toStdString() + "]";
+    }
+
+    // Class and object name of every dialog that the handler has no branch for.
+    QStringList m_otherDialogs;
 };
 
-// The handler sets seen and picked, which prove that its two branches ran; without them a window
-// that never opened would pass unnoticed.
+// The handler sets seen and picked as its two branches start; without them a window that never
+// opened would pass unnoticed. They tell nothing about the checks inside the branches, which add
+// their own failures.
 TEST_P(UserPickerButtonTest, ShownWhileTheEmployeeComboHasTheFocus)
 {
     const QString form = QString::fromLatin1(GetParam());
     bool seen = false, picked = false;
     setModalHandler([&](QDialog& d) -> int {
         if (d.objectName() == form) {
+            seen = true;
             d.show();
             d.activateWindow();
             // Focus events reach the widgets of an active window, so the focus steps below depend
-            // on this wait.
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
+            // on this wait; their failures would only repeat this one.
+            if (!QTest::qWaitForWindowActive(&d)) {
+                ADD_FAILURE() << form.toStdString() << " did not become the active window; its checks were not run";
+                d.close();
+                return int(QDialog::Rejected);
+            }
             auto* comUser = d.findChild<QComboBox*>(QStringLiteral("comUser"));
             auto* btnUser = d.findChild<QPushButton*>(QStringLiteral("btnUser"));
             auto* tnote = d.findChild<QLineEdit*>(QStringLiteral("tnote"));
+            // The class belongs to the message: a widget of another class is not found either.
+            QStringList missing;
+            if (!comUser)
+                missing << QStringLiteral("QComboBox comUser");
+            if (!btnUser)
+                missing << QStringLiteral("QPushButton btnUser");
+            if (!tnote)
+                missing << QStringLiteral("QLineEdit tnote");
             // An ASSERT cannot be used in a lambda that returns int, so the failure is added by
             // hand and the window closed before the null pointers are used.
-            if (!comUser || !btnUser || !tnote) {
-                ADD_FAILURE() << "widgets of " << form.toStdString();
+            if (!missing.isEmpty()) {
+                ADD_FAILURE() << form.toStdString() << " lacks " << missing.join(QStringLiteral(", ")).toStdString();
                 d.close();
                 return int(QDialog::Rejected);
             }
-            seen = true;
-            EXPECT_EQ(btnUser->text(), QStringLiteral("..."));
-            EXPECT_EQ(btnUser->toolTip(), QStringLiteral("选择经办人"));
+            EXPECT_EQ(btnUser->text(), QStringLiteral("...")) << "the caption is " << btnUser->text().toStdString();
+            EXPECT_EQ(btnUser->toolTip(), QStringLiteral("选择经办人"))
+                << "the hint is " << btnUser->toolTip().toStdString();
             EXPECT_GE(btnUser->width(), btnUser->fontMetrics().horizontalAdvance(btnUser->text()) + 8)
                 << "the caption fits";
             // The window may open with the focus on the combo; moving it away first gives a known
             // hidden state.
             tnote->setFocus();
             QCoreApplication::processEvents();
-            EXPECT_FALSE(btnUser->isVisible());
+            EXPECT_FALSE(btnUser->isVisible()) << "after tnote->setFocus(), before the picker; " << focusText();
             comUser->setFocus();
             QCoreApplication::processEvents();
-            EXPECT_TRUE(btnUser->isVisible());
+            EXPECT_TRUE(btnUser->isVisible()) << "after comUser->setFocus(); " << focusText();
             QTest::mouseClick(btnUser, Qt::LeftButton);
             // Already true here because the nested handler has finished before mouseClick returns.
-            EXPECT_TRUE(picked);
-            EXPECT_TRUE(btnUser->isVisible()) << "the picker's closing is no focus elsewhere";
+            EXPECT_TRUE(picked) << "the click opened no employee list; " << otherOutput();
+            EXPECT_TRUE(btnUser->isVisible()) << "the picker's closing is no focus elsewhere; " << focusText();
             tnote->setFocus();
             QCoreApplication::processEvents();
-            EXPECT_FALSE(btnUser->isVisible());
+            EXPECT_FALSE(btnUser->isVisible()) << "after tnote->setFocus(), after the picker; " << focusText();
             d.close();
         } else if (d.objectName() == QLatin1String("TF_User2")) {
             d.show();
             picked = true;
             // The caller is the form name without its first three characters, in lower case:
             // TF_Kcdb gives kcdb.
-            EXPECT_EQ(gPickCaller, form.mid(3).toLower());
+            EXPECT_EQ(gPickCaller, form.mid(3).toLower())
+                << form.toStdString() << " left gPickCaller as \"" << gPickCaller.toStdString() << "\"";
+        } else {
+            // Only recorded: it explains a dialog that is missing and is no failure by itself.
+            m_otherDialogs << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(d.metaObject()->className()),
+                                                              d.objectName());
         }
         return int(QDialog::Rejected);
     });
-    ASSERT_TRUE(openForm(form));
-    EXPECT_TRUE(seen);
+    ASSERT_TRUE(openForm(form)) << "openForm refused " << form.toStdString() << "; " << otherOutput();
+    EXPECT_TRUE(seen) << form.toStdString() << " never reached the modal handler; " << otherOutput();
 }
 
 // A window added here must be registered by registerInventoryForms and have comUser, btnUser and
